Sanitizing a clone record repeats the same rules in several forms. The check for a bad number exists once for floats and once for doubles, and the month and day limits are spelled out for both dates. The doubles of the typing statistics are found by bare numbers that a reader has to compare with the block's definition by hand. The search hit's win, loss and draw counts are also passed on identically in three places. Please state each of these rules once and tie the statistics positions to the block's own fields. Resulting records must stay byte for byte the same.

The sanitizing code has one rule for numbers: a value that is not finite, or that is below zero, becomes zero. Today that rule is written twice, as `ZeroBadFloat` and `ZeroBadDouble`, and the two bodies differ only in the type they load and store. If the rule ever changes, for instance to treat negative values differently, both bodies have to change together, and nothing in the code enforces that.

The callers of those two functions repeat themselves as well. Abilities and genres each get a loop that computes `4 * i`. The key statistics get a loop that computes an entry offset twice, and the genre entries of the typing statistics get one more loop with its own stride. All of them do the same thing: they start at an offset, step by a fixed distance and check one number per step, or two in the key loop. So the natural unit is not a single number but a run of numbers.

I therefore want one template, `ZeroBadNumbers<T>`, which takes a first offset, a count and a stride. The count defaults to 1 and the stride to `sizeof(T)`, so a lone field such as `kWinRatio` needs only its offset, and a packed array such as `kAbilities` needs only its offset and count. The key entries and genre entries pass their entry size as the stride. `Load` and `Store` are already templates on the value type, so the body carries over without any conversion between float and double.

The second weak point is `kStatsDoubles`. It lists 8, 16, 32, 40 and so on up to 136, and the genre constants add 144, 8 and 16. These numbers are correct, but checking them means laying the list beside the `TypingTotals` definition and counting. It is not obvious from the list why 24, 72, 88 and 104 are absent; the reason is that 32-bit counts sit there. A list of field names answers that question at once.

`TypingTotals` and `GenreTotals` come from `player_data.h`, and that header already applies `offsetof` to `TypingTotals` in its static assertions, so taking offsets of its members is an established practice in this program. Each bare number becomes the `offsetof` of the matching field. For example, 8 is `adjusted_speed`, 64 is `second_half_time`, 96 is `reaction_time` and 136 is `weak_keys_average`. The twelve fields I name are the twelve doubles that precede `genres`, in the order of the block. I include `<cstddef>` directly because the macro is now used here.

An alternative is to copy the whole block into a `TypingTotals` object, fix its fields and copy it back. That gives readable field access too, but it needs a second version of the number check that works on `LeF64` fields instead of offsets. That would bring back the duplication I am trying to remove, and it would break with the convention of reading and writing through `Load` and `Store` at byte offsets. Offsets derived from field names keep that convention.

Another option is one big table of offset, count, stride and type for every checked number. It would make `SanitizeCloneRecord` a single loop, but the type has to be picked at compile time, so it would take two tables or a dispatch on a flag. A short series of direct calls says the same thing with less machinery, and each call still names the field it checks.

The dates are a smaller case of the same problem. The birth date and the registration date are each clamped with a month line and a day line, and the limits 1 to 12 and 1 to 31 are repeated. `ClampDate` takes the two offsets and holds these limits once. I pass both offsets instead of assuming that the day directly follows the month, because the layout has a separate constant for each. The comment about day 31 passing in any month belongs to this function, so it moves there from `ClampByte`, which also serves the location.

The counts from the search hit are the last repetition. The preview, the accepted download and the own clone's refresh each unpack `wins`, `losses` and `draws` into `SetCloneServerResults`. Three adjacent parameters of the same type are easy to swap by mistake, so I want the unpacking in one place, `WriteServerResults`. I could let the other two call `RefreshOwnCloneResults`, which already does this, but its name says that it is about the own clone, and calling it on a preview would mislead. A helper beside `WriteRegistration` fits better, since both write parts of the same hit.

Take a stored win ratio of -1. Today `ZeroBadFloat(clone, kWinRatio)` loads it, finds it below zero and stores 0. Under the new code `ZeroBadNumbers<float>(clone, kWinRatio)` runs its loop once at that offset and does the same. NaN and infinity fail `std::isfinite` and become 0 in both versions, while a finite 250 stays 250 because neither version has an upper limit. A negative zero compares equal to zero, so both versions leave its bytes alone.

The strided runs deserve a check with numbers. The last genre entry has index 5, so today its double lies at 144 + 8 + 5 * 16, which is 232 within the block. In the new code `offsetof(TypingTotals, genres)` is 144, `offsetof(GenreTotals, clean_words)` is 8 and `sizeof(GenreTotals)` is 16, so the sixth step reaches 232 again. The count is the size of the `genres` array divided by the size of an entry, which is 96 / 16, or 6. If the stride were left at its default of 8, the run would hit the word counts of the entries, so the entry size has to be passed explicitly.

For the keys, the count comes from `KeyStatsTable` and `KeyTotalsRecord`, whose sizes give 256, the same as the literal in the present loop. Today time and miss are checked alternately for one key after the other. I check all times first and then all misses. That changes only the order of the writes, and since each check reads and writes its own eight bytes, the final record does not depend on that order.

The order of operations in the accepting function has to stay as it is. The hit's date and counts go into the slot before `SanitizeCloneRecord`, so that a registration month of 0 from the hit still ends as 1. `WriteServerResults` takes the exact place of the direct call, so this holds. The function signatures do not change either, so the download and menu code that calls `AcceptDownloadedClone`, `BuildClonePreview` and `RefreshOwnCloneResults` needs no adjustment.

A test for this should aim at the ends of each run, because a wrong count or stride shows there first. It would put -1 or NaN into the last ability, the last genre float, the time and miss doubles of keys 0 and 255, each of the twelve statistics doubles and the genre double at 232, and expect 0 in each. It should also put a recognizable value into the 32-bit counts between the doubles and expect it unchanged, since that catches an offset pointing at the wrong field. A month of 13 with a day of 31 should give 12 and 31 for both dates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gamestate/clone_record_layout.h"
@@ -26,29 +27,50 @@
   return std::min(value, 100.0f);
 }
 
-// Each byte is judged alone: month 0 becomes 1 and 13 becomes 12, but day 31 passes whatever the
-// month.
 void ClampByte(CloneRecord& clone, std::size_t offset, std::uint8_t low, std::uint8_t high) {
   clone.bytes[offset] = std::clamp(clone.bytes[offset], low, high);
 }
 
-// Sets no upper limit, unlike Percent: a finite 250 stays, while -1, NaN and infinity become 0.
-void ZeroBadFloat(CloneRecord& clone, std::size_t offset) {
-  const float value = Load<float>(clone, offset);
-  if (!std::isfinite(value) || value < 0.0f) Store<float>(clone, offset, 0.0f);
+// Each byte is judged alone: month 0 becomes 1 and 13 becomes 12, but day 31 passes whatever the
+// month.
+void ClampDate(CloneRecord& clone, std::size_t month_offset, std::size_t day_offset) {
+  ClampByte(clone, month_offset, 1, 12);
+  ClampByte(clone, day_offset, 1, 31);
 }
 
-void ZeroBadDouble(CloneRecord& clone, std::size_t offset) {
-  const double value = Load<double>(clone, offset);
-  if (!std::isfinite(value) || value < 0.0) Store<double>(clone, offset, 0.0);
+// Checks `count` numbers that start `stride` bytes apart. Sets no upper limit, unlike Percent: a
+// finite 250 stays, while -1, NaN and infinity become 0.
+template <class T>
+void ZeroBadNumbers(CloneRecord& clone, std::size_t first, std::size_t count = 1,
+                    std::size_t stride = sizeof(T)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = first + i * stride;
+    const T value = Load<T>(clone, offset);
+    if (!std::isfinite(value) || value < T{0}) Store<T>(clone, offset, T{0});
+  }
 }
 
-// The doubles of a typing statistics block, by their offsets in it.
-constexpr std::size_t kStatsDoubles[] = {8, 16, 32, 40, 48, 56, 64, 80, 96, 120, 128, 136};
-// The genre entries start at 144 with their double 8 bytes in. At 16 bytes an entry, the six
-// doubles lie at 152, 168 and so on to 232.
-constexpr std::size_t kStatsGenreDouble = 144 + 8;
-constexpr std::size_t kStatsGenreSize = 16;
+constexpr std::size_t kKeyEntryCount = sizeof(KeyStatsTable) / sizeof(KeyTotalsRecord);
+
+// The doubles of a typing statistics block before its genre entries, by their offsets in it.
+constexpr std::size_t kStatsDoubles[] = {
+    offsetof(TypingTotals, adjusted_speed),
+    offsetof(TypingTotals, speed),
+    offsetof(TypingTotals, adjusted_first_half_speed),
+    offsetof(TypingTotals, adjusted_second_half_speed),
+    offsetof(TypingTotals, first_half_speed),
+    offsetof(TypingTotals, second_half_speed),
+    offsetof(TypingTotals, second_half_time),
+    offsetof(TypingTotals, accuracy),
+    offsetof(TypingTotals, reaction_time),
+    offsetof(TypingTotals, longest_run_average),
+    offsetof(TypingTotals, long_run_keys_average),
+    offsetof(TypingTotals, weak_keys_average),
+};
+// Each genre entry has one double; this is the offset of the first.
+constexpr std::size_t kStatsGenreDouble =
+    offsetof(TypingTotals, genres) + offsetof(GenreTotals, clean_words);
+constexpr std::size_t kStatsGenreCount = sizeof(TypingTotals::genres) / sizeof(GenreTotals);
 
 void WriteRegistration(CloneRecord& clone, const CloneSummary& summary) {
   Store<std::uint16_t>(clone, kRegYear, summary.reg_year);
@@ -56,6 +78,10 @@
   clone.bytes[kRegDay] = summary.reg_day;
   // The search hit carries nothing for the bytes after the date.
   std::memset(clone.bytes + kRegTail, 0, kRegTailSize);
+}
+
+void WriteServerResults(CloneRecord& clone, const CloneSummary& summary) {
+  SetCloneServerResults(clone, summary.wins, summary.losses, summary.draws);
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
   clone.bytes[kLocation] = summary.location;
   Store<std::uint16_t>(clone, kModel, summary.model);
   WriteRegistration(clone, summary);
-  SetCloneServerResults(clone, summary.wins, summary.losses, summary.draws);
+  WriteServerResults(clone, summary);
   Store<float>(clone, kScore, Percent(summary.score));
   // The hit has six of each score, stored as 4-byte floats; ability slots past the sixth stay
   // zero.
@@ -95,26 +121,22 @@
   std::memset(clone.bytes + kCode + kCodeMaxLength, 0, kCodeField - kCodeMaxLength);
   std::memset(clone.bytes + kName + kNameMaxLength, 0, kNameField - kNameMaxLength);
   ClampByte(clone, kLocation, 0, kLastLocation);
-  ClampByte(clone, kBirthMonth, 1, 12);
-  ClampByte(clone, kBirthDay, 1, 31);
-  ClampByte(clone, kRegMonth, 1, 12);
-  ClampByte(clone, kRegDay, 1, 31);
+  ClampDate(clone, kBirthMonth, kBirthDay);
+  ClampDate(clone, kRegMonth, kRegDay);
   const std::uint16_t dna = Load<std::uint16_t>(clone, kDna);
   // Both sides fall back to the plain type instead of the nearest one: 41 becomes 50, not 42.
   if (dna < kFirstDna || dna > kPlainDna) Store<std::uint16_t>(clone, kDna, kPlainDna);
 
-  ZeroBadFloat(clone, kWinRatio);
-  ZeroBadFloat(clone, kScore);
-  for (std::size_t i = 0; i < kAbilityCount; ++i) ZeroBadFloat(clone, kAbilities + 4 * i);
-  for (std::size_t i = 0; i < kGenreCount; ++i) ZeroBadFloat(clone, kGenres + 4 * i);
+  ZeroBadNumbers<float>(clone, kWinRatio);
+  ZeroBadNumbers<float>(clone, kScore);
+  ZeroBadNumbers<float>(clone, kAbilities, kAbilityCount);
+  ZeroBadNumbers<float>(clone, kGenres, kGenreCount);
   // All 256 key entries are checked, each with a time and a miss double.
-  for (std::size_t key = 0; key < 256; ++key) {
-    ZeroBadDouble(clone, kKeyStats + key * kKeyStatsEntry + kKeyTimeInEntry);
-    ZeroBadDouble(clone, kKeyStats + key * kKeyStatsEntry + kKeyMissInEntry);
-  }
-  for (std::size_t offset : kStatsDoubles) ZeroBadDouble(clone, kTypingStats + offset);
-  for (std::size_t genre = 0; genre < 6; ++genre)
-    ZeroBadDouble(clone, kTypingStats + kStatsGenreDouble + genre * kStatsGenreSize);
+  ZeroBadNumbers<double>(clone, kKeyStats + kKeyTimeInEntry, kKeyEntryCount, kKeyStatsEntry);
+  ZeroBadNumbers<double>(clone, kKeyStats + kKeyMissInEntry, kKeyEntryCount, kKeyStatsEntry);
+  for (std::size_t offset : kStatsDoubles) ZeroBadNumbers<double>(clone, kTypingStats + offset);
+  ZeroBadNumbers<double>(clone, kTypingStats + kStatsGenreDouble, kStatsGenreCount,
+                         sizeof(GenreTotals));
 }
 
 bool AcceptDownloadedClone(CloneRecord& slot, const CloneRecord& downloaded, const CloneSummary& summary) {
@@ -125,7 +147,7 @@
   // The hit's date and counts go in before sanitizing, so they are checked too: a registration
   // month of 0 from the hit ends as 1.
   WriteRegistration(slot, summary);
-  SetCloneServerResults(slot, summary.wins, summary.losses, summary.draws);
+  WriteServerResults(slot, summary);
   SanitizeCloneRecord(slot);
   return true;
 }
@@ -140,7 +162,7 @@
 }
 
 void RefreshOwnCloneResults(CloneRecord& own, const CloneSummary& summary) {
-  SetCloneServerResults(own, summary.wins, summary.losses, summary.draws);
+  WriteServerResults(own, summary);
 }
 
 }  // namespace kwal
